CRecordingHost lets wrong calls pass unnoticed. Its Execute reports success and gives the hardware answer for any command line, even one that has nothing to do with hardware, and it leaves the line untrimmed although the host interface promises trimming in place. A register write that is not exactly two bytes long leaves no trace in Writes(). A test can therefore pass while the code under test asks for the wrong thing. Only the hardware command should get the preset answer, other lines should count as not executed, and every write should be listed. Two-byte writes must read as they do now.

CRecordingHost stands in for the owner that a register bank or a board link calls back into. It is useful only if a wrong call looks different from a right one, and in two of its methods that is not the case. Execute and WriteRegister both accept calls that the interface does not describe, and neither gives the test a clear sign that something was wrong.

Execute notes the line and then sets the reply from m_bHardwarePresent alone, as its own comment admits, and it always returns 1. In CCommandHost, 1 means executed and 0 means not executed, so this host can never say that a command was unknown. If the code under test misspells its query, it still receives a plausible "1" or "0" and carries on as though the query had worked. Only a test that also compares Executed() would notice.

The same interface says that the line is trimmed in place. The present Execute takes the line by reference but never modifies it. Code that relies on the trimmed line afterwards, or that wrongly expects its blanks to survive, behaves differently against this host than against one that keeps the promise. That difference belongs in the same piece of work, because the command word can only be recognised reliably once leading blanks are gone.

WriteRegister has the opposite fault: it hides the call instead of approving it. The entry is made only when length equals 2, and any other length merely returns m_nWriteStatus. A test that expects Writes() to be empty therefore passes when a one-byte or a three-byte write was made. The interface speaks of writing a register word with bytes[0] as the high byte, so a different length is precisely the mistake a test should be able to catch.

For Execute I first note the line, then trim it, then compare its first word with "hardware". A match gets the preset answer and 1, and anything else gets an empty reply and 0. I compare the first word instead of the whole line because the register bank asks "hardware -q", and this host has no reason to judge options. Matching a bare prefix would be too loose, since "hardwareX" would pass, so the word has to end at a blank or at the end of the line. The comparison is case-sensitive, which is the stricter choice for a test double.

Take the line "  hardware -q\r\n" with the hardware present. Under the present code the reply is "1", the return value is 1 and the caller's string keeps its blanks and line break. Under the new code the reply and the return value are the same, but the caller's string becomes "hardware -q". For the line "reset" the present code again gives "1" and returns 1, while the new code leaves the reply empty and returns 0.

The recorded line stays as it came, because the push into m_astrExecuted happens before the trimming. I considered recording the trimmed form, but that would hide stray blanks from a test that wants to see them, and it would change what Executed() returns today. A short comment at the accessor says that the lines are untrimmed and that the ones answered with 0 are among them, since a reader could otherwise assume that the list holds only commands that succeeded.

Clearing the reply for an unknown command is deliberate. Today the reply is overwritten on every call, so a caller never finds its own old text in it. If I returned 0 and left the string alone, a caller that ignored the return value could read a stale "1" from an earlier query, which is the kind of false success I want to remove. An empty string cannot be confused with either preset answer.

For writes, I build the entry from however many bytes the call carries, with two hexadecimal digits per byte and no separator between bytes. For two bytes this equals the present "%04x" of bytes[0] * 256 + bytes[1]: 0x12 and 0x34 give "wr 1234" both ways, and 0x20 and 0x02 give "wr 2002". The register bank tests compare entries of exactly this form, so that format has to stay. Three bytes 0x12, 0x34 and 0x56 leave nothing today and give "wr 123456" afterwards, and a single 0x0a gives "wr 0a".

A length of zero or less is the remaining case. The loop over the bytes then does not run and nothing is read from the buffer, so the entry is just "wr" without a trailing space. It differs from every entry that carries data, and Writes() is no longer empty, which is what matters. The method now reads as many bytes as length states, where it used to ignore the buffer for odd lengths, but a caller that passes a length already vouches for that many bytes.

I could have made an odd-length write return an error status instead of listing it. That would interfere with SetWriteStatus, whose purpose is to let the test decide the status, and the code under test might swallow the error so that the test still saw nothing. Listing the write and returning the preset status keeps the decision with the test. Asserting inside the host would be harsher still, because it would end the whole run where a comparison of lists gives a readable message.

The trimming, the command word and the write entry become small functions in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is. The standard string searches are enough for the first two, and std::snprintf is already in use for the digits. The locking does not change either: both methods keep taking m_mutex at the start, and the helpers touch only their arguments.

A test of the host should pin down that "hardware" and "hardware -q" follow SetHardwarePresent, that "hardwareX", "reset" and an all-blank line return 0 with an empty reply, and that the caller's line comes back trimmed while Executed() keeps the original. For writes it should cover lengths 0, 1, 2 and 3 together with a preset status. Existing tests probably send only the hardware query and two-byte words, as the interface intends. If one of them does rely on an arbitrary command being answered, it needs a look, because it would be resting on the very leniency that goes away here.

@@ -3,10 +3,55 @@
  * afterwards what was asked. Printed lines go to two places: the line record, which has its own
  * lock, and the event list, where they stand among the refresh marks. The other lists and the
  * preset answers share m_mutex.
+ *
+ * A call that does not fit the interface is not smoothed over: a command other than "hardware" is
+ * answered as not executed, and a write is listed whatever its length, so a test can tell a wrong
+ * call from a right one.
  */
 #include "support/RecordingHost.h"
 
 #include <cstdio>
+
+namespace
+{
+// What may surround a command line or separate its words.
+const char g_szBlanks[] = " \t\r\n";
+
+// Takes the blanks off both ends of the line; a line of blanks becomes empty.
+void TrimInPlace(std::string& line)
+{
+    const std::size_t nLast = line.find_last_not_of(g_szBlanks);
+    if (nLast == std::string::npos)
+    {
+        line.clear();
+        return;
+    }
+    line.erase(nLast + 1);
+    line.erase(0, line.find_first_not_of(g_szBlanks));
+}
+
+// The first word of a trimmed line: "hardware" for "hardware -q", empty for an empty line.
+std::string CommandWord(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(g_szBlanks));
+}
+
+// The entry for one write: two digits for each byte in the order given, so that a word reads high
+// byte first and 0x12 and 0x34 give "wr 1234". A write without bytes gives "wr" alone.
+std::string WriteEntry(const unsigned char* bytes, int length)
+{
+    std::string entry = "wr";
+    if (length > 0)
+        entry += ' ';
+    for (int i = 0; i < length; ++i)
+    {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        entry += digits;
+    }
+    return entry;
+}
+}
 
 void CRecordingHost::KeepAtMost(std::size_t nLines, std::size_t nLength)
 {
@@ -20,6 +65,7 @@
     m_prints.KeepAtMost(nLines, nLength);
 }
 
+// The answer to the "hardware" command; no other command line is given it.
 void CRecordingHost::SetHardwarePresent(bool bPresent)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,7 +105,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // KeepAtMost does not bound this list, nor the reads and writes.
     m_astrExecuted.push_back(line);
-    // The reply depends on the flag alone, whatever the line says.
+    // Trimmed only after it is noted, so the list shows the line as the caller sent it.
+    TrimInPlace(line);
+    if (CommandWord(line) != "hardware")
+    {
+        // The reply is emptied so that an earlier answer left in it cannot pass for one to this
+        // line.
+        reply.clear();
+        return 0;
+    }
+    // The options are not looked at: "hardware" and "hardware -q" get the same answer.
     reply = m_bHardwarePresent ? "1" : "0";
     return 1;
 }
@@ -75,14 +130,9 @@
 int CRecordingHost::WriteRegister(int, int, unsigned char* bytes, int length, int)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Two bytes form one word, high byte first: 0x12 and 0x34 give "wr 1234". Writes of other
-    // lengths get the status but leave no entry.
-    if (length == 2)
-    {
-        char line[16];
-        std::snprintf(line, sizeof line, "wr %04x", bytes[0] * 256 + bytes[1]);
-        m_astrWrites.push_back(line);
-    }
+    // A register word has two bytes, but a write of another length is listed too; left out, it
+    // would look to the test like no write at all. The status is the preset one in either case.
+    m_astrWrites.push_back(WriteEntry(bytes, length));
     return m_nWriteStatus;
 }
 
@@ -107,6 +157,7 @@
 std::vector<std::string> CRecordingHost::Executed() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The lines untrimmed, those answered as not executed among them.
     return m_astrExecuted;
 }
 
@@ -119,6 +170,7 @@
 std::vector<std::string> CRecordingHost::Writes() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // One entry for each write; an entry without four digits was not a register word.
     return m_astrWrites;
 }
 
